When a pull, stash or merge abort would replace a folder that still holds untracked files, git refuses and names the folder, either under "Updating the following directories would lose untracked files in them:" or as "Updating 'build' would lose untracked files in it". `refusal_in_git_output` does not recognise either wording, so the user doesn't get the plain refusal that other local changes get. It should name those folders, say that their untracked files would be lost and should be moved or removed first, and still name any other files git listed in the same output. Refusals that name only files must keep their present text.

`refusal_in_git_output` turns git's complaint about local changes into the program's own sentence. It recognises two list headings, "Your local changes to the following files would be " and "The following untracked working tree files would be ", and collects the tab-indented paths below them into `files.changed` or `files.untracked`. It also reads some one-line refusals. When nothing was collected and `names_no_file` is false, it returns `std::nullopt`, and the caller has to fall back on something else, probably git's raw words.

Git has a third refusal of the same nature. When an operation would replace a folder with something else and the folder still holds untracked files, git names the folder and not the files in it. The porcelain form is a heading with a list, and the plumbing form is a single line with the path in quotes. Neither starts with the two known headings, so `changes` and `untracked` are both false and `listing` is not set. The folder name is then lost, although the user needs it to get out of the situation.

Take the output "error: Updating the following directories would lose untracked files in them:" followed by a tab and "build", with the action "Pulling". Today nothing is collected from it and the result is `std::nullopt`. With the new branch, `listing` points at a list of folders, "build" lands there, and the result is "Pulling would lose the untracked files in the folder build. Move or remove them first." The one-line "error: Updating 'build' would lose untracked files in it" gives the same sentence, because `quoted_path` cuts the name out from between the fixed words.

The cheapest solution would be to push the folders into `files.untracked`, but the sentence would then call build an untracked file that is about to be overwritten. That is wrong twice: build is a folder, and what is at stake is its contents. Adding a third member to `InTheWay` would be tidier in the abstract, but that struct is shared through the header and merge code builds one with positional braces. Only git's output yields bare folder names here, so a local `folders` vector beside `files` is enough, with a small helper for its sentence.

Git can report several kinds of obstacle in one run, so the folders must not hide the files. If both are present, I put the text from `overwrite_refusal` first and the folder sentence after it, separated by a space. With a.txt under the local changes heading and build under the directories heading, the user reads "Pulling would overwrite your changes to a.txt. Commit or stash them first. Pulling would lose the untracked files in the folder build. Move or remove them first." Without that, the user would fix one obstacle and run straight into the next.

`file_list` needs a small extension. Past five names it ends in "more files", which would be false for folders: seven folders would end in "and 2 more files". I give it a `noun` parameter that defaults to "files", so existing calls keep their text, and the folder sentence passes "folders". The helper also chooses between "folder" and "folders" before the names, while "them" always fits because it refers to the untracked files inside.

Listed folder names pass through the same `unquoted` and `utf8::visible` steps as listed files, since the loop already applies them to whatever `listing` points at. The one-line form quotes the path as it is, so it only needs `utf8::visible`, like the other refusals that `quoted_path` reads. The new branches do not touch `verb`, so a "would be removed" heading in the same output still decides the wording for the files alone. The comments that list the wordings git uses should gain the two new ones.

Tests should pin down the list form with one folder and with two, the one-line form, and an output that mixes changed files with folders, checking the full text and the order of the sentences. A case with seven folders should confirm the ending "and 2 more folders". An output that names only files should still give exactly the sentence it gives now, and an unrelated failure should still give none.

@@ -15,7 +15,8 @@
 namespace {
 
 // "a", "a and b", "a, b and c"; past five names, "a, b, c, d, e and 3 more files".
-std::string file_list(const std::vector<std::string>& paths) {
+// `noun` is what the paths are, in the plural.
+std::string file_list(const std::vector<std::string>& paths, std::string_view noun = "files") {
     constexpr std::size_t NAMED = 5;
     const std::size_t named = std::min(paths.size(), NAMED);
     std::string files;
@@ -24,8 +25,16 @@
         files += paths[i];
     }
     if (paths.size() > NAMED)
-        files += " and " + std::to_string(paths.size() - NAMED) + " more files";
+        files += " and " + std::to_string(paths.size() - NAMED) + " more " + std::string(noun);
     return files;
+}
+
+// The sentence for folders an operation would replace while they hold untracked files: git names
+// the folders alone, not the files in them.
+std::string lost_in_folders(const std::string& action, const std::vector<std::string>& folders) {
+    return action + " would lose the untracked files in the " +
+           (folders.size() == 1 ? "folder " : "folders ") + file_list(folders, "folders") +
+           ". Move or remove them first.";
 }
 
 // Collects, as they are shown, the paths whose local state a checkout would overwrite: a path
@@ -140,6 +149,7 @@
 //   error: Entry 'a.txt' not uptodate. Cannot merge.
 //   error: Entry 'a.txt' would be overwritten by merge. Cannot merge.
 //   error: Untracked working tree file 'b.txt' would be overwritten by merge.
+//   error: Updating 'c' would lose untracked files in it
 std::optional<std::string_view> quoted_path(std::string_view line, std::string_view before,
                                             std::string_view after) {
     if (line.size() <= before.size() + after.size() || !line.starts_with(before) ||
@@ -350,10 +360,13 @@
     // git lists the files after a line that says what they are, one per line after a tab:
     //   error: Your local changes to the following files would be overwritten by merge:
     //   error: The following untracked working tree files would be removed by checkout:
+    // and in the same way the folders whose untracked files it would lose:
+    //   error: Updating the following directories would lose untracked files in them:
     // A stash's untracked files meet a file of the same name as "<path> already exists, no
     // checkout". Some refusals name no file: "cannot rebase: You have unstaged changes.",
     // "cannot pull with rebase: Your index contains uncommitted changes."
     InTheWay files;
+    std::vector<std::string> folders; // named for the untracked files in them
     std::string verb = "overwrite";
     std::vector<std::string>* listing = nullptr;
     bool names_no_file = false;
@@ -373,7 +386,12 @@
             line.starts_with("Your local changes to the following files would be ");
         const bool untracked =
             line.starts_with("The following untracked working tree files would be ");
-        if (changes || untracked) {
+        if (line.starts_with("Updating the following directories would lose untracked files")) {
+            listing = &folders;
+        } else if (auto folder = quoted_path(line, "Updating '",
+                                             "' would lose untracked files in it")) {
+            folders.push_back(utf8::visible(*folder));
+        } else if (changes || untracked) {
             listing = changes ? &files.changed : &files.untracked;
             if (line.find("would be removed") != std::string_view::npos) verb = "remove";
         } else if (constexpr std::string_view EXISTS = " already exists, no checkout";
@@ -401,6 +419,12 @@
             names_no_file = unstaged_only = true;
         }
     }
+    if (!folders.empty()) {
+        // git may name files in the way in the same output: those come first.
+        std::string text = lost_in_folders(action, folders);
+        if (!files.empty()) text = overwrite_refusal(action, files, verb).message() + " " + text;
+        return Error(std::move(text));
+    }
     if (!files.empty()) return overwrite_refusal(action, files, verb);
     if (!names_no_file) return std::nullopt;
     auto repo = open_repository(repo_path);
